A messenger record can be written to text that it does not read back. When the numbers of a stored text are read, placements, the text position, the bevel settings, the border width and the heights are forced into range, but out-of-range members are written as they stand. A wallpaper placement of 12 is stored as 12 and comes back as no picture. Undefined switch bits are also written. The stored text should hold the values that reading it yields, and setting a switch that does not exist should leave the record alone. Text for in-range values must not change.

The two directions of the conversion disagree about which numbers are valid. In `setField`, the text position is clamped to 0 to 8, the bevel to 0 to 9 and the bevel sides to 0 to 2. Widths cannot go below 0, and the maximum height cannot fall below the minimum. In `field`, the same members go straight into `std::to_string`, so whatever they hold is what gets stored.

This matters because `MessengerRecord` is a plain struct with public members. Any code can assign `textPosition` or `maxHeight` directly without passing through `setField`, and nothing on the way out notices a bad value. The settings code scrambles the result of `joinMessengerRecord`, so such a value probably ends up in the saved configuration.

Take a record whose `logoPlacement` is 4 and whose `wallpaperPlacement` is 12. Today `field(1)` returns "4|12". `placementValue` turns 12 into `placement::kNone` when that text is read, so the record then holds -1, and writing it again gives "4|-1". The stored text has changed although nobody touched a setting. With the new lines, the first write already gives "4|-1", and reading and writing it again leaves it as it is.

The heights show the same problem with two members that depend on each other. With `minHeight` at 7 and `maxHeight` at 3, `field(8)` returns "7:3" today, while `setField` reads that text as 7 and 7. After the change, `field(8)` returns "7:7". Clamping each number on its own would not be enough here, because 3 is a valid height by itself and is only wrong next to a minimum of 7.

I want one definition of each range, used in both directions. Repeating the `std::clamp` calls in `field` would work today, but a later adjustment to one side could easily miss the other, which is the kind of mismatch I am removing. So small functions in the anonymous namespace hold the rules: `placementInRange`, `codeInRange`, `sizeInRange` and `heightsInRange`. The upper ends 8, 9 and 2 become named constants. `placementValue` stays as the reading step and delegates to `placementInRange`, so its callers need no attention.

Another option is to correct the members themselves, for example by normalising the whole record before joining it. `field` is const and returns a single field, so it would need a corrected copy of the record, strings included, for every index. It also would not help a caller that asks for one field unless `field` did the work anyway. Correcting only the number being written is cheaper and covers both ways of producing text. The consequence is that a bad member keeps its value in memory until it is assigned again or read from text, and I accept that because this change concerns the stored text.

Placements need their own rule rather than a clamp. A code of 12 means no picture, whereas clamping would give `placement::kLast`, which is the tiled placement. The present comment above `placementValue` says this deliberately, so I keep that behaviour and move it to where both directions can reach it. The other codes are pulled to the nearest end as before, so a text position of 12 becomes 8 in both directions.

The switches have two gaps. The first is that `field(13)` writes the whole `switches` member, including bits that belong to no switch. If it holds 1080, which is 1024 plus 56, the stored number is "1080" today and becomes "56" once the value is masked with `kSwitchMask`. The mask already exists in the file for the reading side, so no new rule is needed there.

The second gap is in `setSwitch`, which shifts `1U` by whatever integer the enumerator holds. A value of 9 sets bit 9, so the default 56 turns into 568, a number with a bit that no switch owns. A value of 32 or more, or a negative one, makes the shift undefined, given a 32-bit `unsigned`. This is reachable in principle because the logo form casts an integer to `MessengerSwitch`, although its values are probably all valid. I return early when the position is below 0 or not below `kSwitches`, which leaves the record untouched for both `on` and off. Throwing would be out of step with this record, whose header already says that field indexes outside 0 to 15 are ignored.

The colours stay as they are. `textColour` and `backColour` are `long long`, and their header declarations state no range, so a limit would be a guess and could damage a value that someone relies on. The widths and heights likewise gain no upper limit, because `setField` applies none today. I only want the writer to agree with the reader, not to tighten what the reader accepts.

For values already in range, the helpers return their input, so the text written for such a record is identical, and the defaults still give "4|4" and "5:6". `setField` also produces the same members for any text, since the helpers apply the same bounds to the same `leadingInt` results. Existing stored records therefore need no conversion. The comment at the top of the file credits only `setField` with clamping, so it has to mention both functions.

A test should assign out-of-range members directly and check the text of each affected field: "4|-1" for placements 4 and 12, "8" for a text position of 12, "0" for a border width of -1, "7:7" for heights 7 and 3, and "56" for switches of 1080. It should also feed each text back through `setField` and confirm that `field` returns the same text again. For `setSwitch`, casting 9, 32 and -1 should leave `switches` unchanged, while the highest real switch, `autoAddDescription` at 8, should still turn on and off. The ends of the ranges deserve a check as well: placements -1 and 10, and a bevel of 9, must be written as they stand.

@@ -1,6 +1,6 @@
 /*
  * Converts a messenger record to and from its stored text. field and setField map each of the 16
- * indexes to a text and back, and setField clamps numbers to their ranges. joinMessengerRecord
+ * indexes to a text and back, and both bring numbers into their ranges. joinMessengerRecord
  * joins the fields with commas, and the encoder and decoder turn separator characters into "%XX"
  * so they survive inside a value.
  */
@@ -24,11 +24,38 @@
 // Leaves out "|": the password field is never split, so a "|" in it is stored as typed.
 constexpr std::string_view kPasswordSpecial = ",%] ";
 
+// The highest codes of the text position, the bevel and the bevel sides; each starts at 0.
+constexpr int kLastTextPosition = 8;
+constexpr int kLastBevel = 9;
+constexpr int kLastBevelSides = 2;
+
+// The ...InRange functions serve both field and setField, so a member assigned out of its range
+// is written as the value that its stored text reads back as.
+
 // A code outside kNone to kLast, for example 12, shows no picture rather than the nearest
 // placement.
+int placementInRange(int code) {
+    return code < placement::kNone || code > placement::kLast ? placement::kNone : code;
+}
+
 int placementValue(std::string_view text) {
-    const int value = leadingInt(text);
-    return value < placement::kNone || value > placement::kLast ? placement::kNone : value;
+    return placementInRange(leadingInt(text));
+}
+
+// Other codes are pulled to the nearest end: a text position of 12 becomes 8.
+int codeInRange(int code, int last) {
+    return std::clamp(code, 0, last);
+}
+
+// Widths and heights have no upper limit.
+int sizeInRange(int size) {
+    return std::max(0, size);
+}
+
+// The maximum never falls below the minimum: 7 and 3 become 7 and 7.
+std::pair<int, int> heightsInRange(int least, int most) {
+    const int low = sizeInRange(least);
+    return {low, std::max(low, most)};
 }
 
 std::string twoParts(std::string_view first, std::string_view second, char separator) {
@@ -46,7 +73,11 @@
 }  // namespace
 
 void MessengerRecord::setSwitch(MessengerSwitch s, bool on) {
-    const unsigned bit = 1U << static_cast<int>(s);
+    const int position = static_cast<int>(s);
+    // A value cast from a number may name no switch. It is ignored: its bit would not survive
+    // storing, and a shift by a negative or too large position is undefined.
+    if (position < 0 || position >= kSwitches) return;
+    const unsigned bit = 1U << position;
     switches = on ? (switches | bit) : (switches & ~bit);
 }
 
@@ -63,23 +94,26 @@
         }
         case 1:
             // The defaults give "4|4".
-            return twoParts(std::to_string(logoPlacement), std::to_string(wallpaperPlacement), '|');
+            return twoParts(std::to_string(placementInRange(logoPlacement)),
+                            std::to_string(placementInRange(wallpaperPlacement)), '|');
         case 2:
             // The default special set keeps blanks and "|" as typed in the text.
             return encodeMessengerItem(text);
         case 3:
-            return std::to_string(textPosition);
+            return std::to_string(codeInRange(textPosition, kLastTextPosition));
         case 4:
-            return std::to_string(bevel);
+            return std::to_string(codeInRange(bevel, kLastBevel));
         case 5:
-            return std::to_string(bevelSides);
+            return std::to_string(codeInRange(bevelSides, kLastBevelSides));
         case 6:
-            return std::to_string(bevelWidth);
+            return std::to_string(sizeInRange(bevelWidth));
         case 7:
-            return std::to_string(borderWidth);
-        case 8:
+            return std::to_string(sizeInRange(borderWidth));
+        case 8: {
             // The defaults give "5:6".
-            return twoParts(std::to_string(minHeight), std::to_string(maxHeight), ':');
+            const auto [least, most] = heightsInRange(minHeight, maxHeight);
+            return twoParts(std::to_string(least), std::to_string(most), ':');
+        }
         case 9:
             return std::to_string(textColour);
         case 10:
@@ -89,7 +123,8 @@
         case 12:
             return editLock ? "1" : "0";
         case 13:
-            return std::to_string(switches);
+            // Bits above the nine switches are left out, as setField drops them.
+            return std::to_string(switches & kSwitchMask);
         case 14:
             return encodeMessengerItem(address);
         case 15:
@@ -118,26 +153,25 @@
             text = decodeMessengerItem(value);
             break;
         case 3:
-            // Out-of-range numbers are pulled to the nearest end: "12" reads as 8.
-            textPosition = std::clamp(leadingInt(value), 0, 8);
+            textPosition = codeInRange(leadingInt(value), kLastTextPosition);
             break;
         case 4:
-            bevel = std::clamp(leadingInt(value), 0, 9);
+            bevel = codeInRange(leadingInt(value), kLastBevel);
             break;
         case 5:
-            bevelSides = std::clamp(leadingInt(value), 0, 2);
+            bevelSides = codeInRange(leadingInt(value), kLastBevelSides);
             break;
         case 6:
-            bevelWidth = std::max(0, leadingInt(value));
+            bevelWidth = sizeInRange(leadingInt(value));
             break;
         case 7:
-            borderWidth = std::max(0, leadingInt(value));
+            borderWidth = sizeInRange(leadingInt(value));
             break;
         case 8: {
             const auto [least, most] = splitAt(value, ':');
-            minHeight = std::max(0, leadingInt(least));
-            // The maximum never falls below the minimum: "7:3" reads as 7 and 7.
-            maxHeight = std::max(minHeight, leadingInt(most));
+            const auto heights = heightsInRange(leadingInt(least), leadingInt(most));
+            minHeight = heights.first;
+            maxHeight = heights.second;
             break;
         }
         case 9:
